When a word count is dropped, or preparing a distribution stops or fails to save, the code gives the same empty or false result whatever the cause. Someone looking into such a failure cannot tell an editor that did not store its text from an unreadable topic, or a cancelled question from a refused close or an unsuccessful save. Please have these two commands leave a short line on stderr that names the folder and the reason, and for an unreadable topic its place in the selection. Return values, message boxes and the order of the steps must stay as they are.

Two commands here collapse several different outcomes into one value. countSelectedWords returns std::nullopt when storeModifiedEditors fails, when openContent gives no reader and when readAll fails, and the last two even share one condition. prepareDistributable returns false when the desktop question is cancelled, when closeAndRecord refuses and when saveCommand does not succeed. The folder window's commands discard the results of both functions, so in normal use the cause is lost as soon as the function returns.

Some of the calls underneath probably show their own message box, for instance when a topic's text cannot be opened. A box is gone once it is closed, though, and it does not say which command was abandoned as a consequence. What I want is a line that outlives the box and connects the failure to the word count or the distribution. It has to be written in this file, because only this code knows which command is running and how far through the selection it has come.

I do not send these lines through messages(). That is the channel to the user, and another box would change what a cancelled or failed command looks like. It could also upset tests that record the boxes. A new numbered text would need a string table entry as well, which lies outside this file. Plain stderr avoids both problems, and the message service already falls back on it when a memory shortage cannot be shown.

The reporting goes into one small printf-style helper, diagnose, which puts the folder's path, or "(untitled)", before the text. It carries the gnu::format attribute so that GCC and Clang check the arguments against each format string. I prefer this to composing a std::string, because prepareDistributable does not run inside guardMemory and a std::bad_alloc raised by a diagnostic would escape from it. In the word count, which is guarded, the same exception would bring up a memory message that has nothing to do with the real failure. Passing path().c_str() straight to fprintf builds no string; it relies on native paths being char, which holds on Linux.

For the word count I split the combined reader condition. The short-circuit behaviour is preserved: readAll is still called only when there is a reader, and either failure still returns std::nullopt. A counter running from 1 gives the topic's position among the selected ones. I report that position rather than the name, because topic names are ANSI and raw bytes could come out garbled on a UTF-8 terminal. When readAll fails, the line also gives the reader's length and whether readError is set, which separates a failing read from a text that is incomplete for some other reason.

Take three selected topics in /tmp/a.qxn, where the second opens with a length of 1200 and then hits a read error. Today the function returns std::nullopt and this code records nothing about it. With the change it still returns std::nullopt, and stderr gets "/tmp/a.qxn: word count dropped: selected topic 2 of 3 cannot be read in full (length 1200, read error)". Similarly, cancelling the desktop question still returns false, but now leaves "/tmp/a.qxn: distribution stopped: the desktop question was cancelled".

In prepareDistributable the order of the steps matters more than the wording. After a refused close, the desktops are reset first and the line is written afterwards. After an unsuccessful save, resetAllDesktops still runs straight after saveCommand, and the report follows it. The save line says "failed or was cancelled", because saveCommand probably also returns false when the user backs out of choosing a name, and the bool cannot tell the two apart. An empty selection stays silent, since nothing was attempted, and so does a successful run.

A test should capture stderr and check one line for each of the three prepareDistributable outcomes, along with the false result and, for the refusal and the unsuccessful save, the reset desktops. For the word count, it should make the second of several selected topics unreadable and expect std::nullopt, no count box and a line naming position 2. A successful count should write nothing of its own to stderr.

@@ -14,12 +14,26 @@
 #include "core/folder/itopiceditor.h"
 #include "core/folder/tmemofile.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace topicraft::folder {
 
 namespace {
+
+// One line on stderr saying why a command gave up; the user's boxes are not touched. It builds no
+// strings, so that a report cannot itself run out of memory.
+[[gnu::format(printf, 2, 3)]] void diagnose(const Folder& folder, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", folder.untitled() ? "(untitled)" : folder.path().c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The result holds pointers to the entries, not copies, so it is good only while those topics stay
 // in the folder.
@@ -94,19 +108,34 @@
         if (topics.empty())
             return std::nullopt;
         // What the editors show is what is counted.
-        if (!folder.storeModifiedEditors())
+        if (!folder.storeModifiedEditors()) {
+            diagnose(folder, "word count dropped: an open editor did not store its text");
             return std::nullopt;
+        }
         editing::WordCounter counter;
         std::string text;
+        std::size_t position = 0; // of the topic in the selection, from 1, for the diagnostics
         for (const QzAssociation* topic : topics) {
+            ++position;
             counter.add(topic->name());
             // Name and content are closed as separate texts, so three topics give the counter six
             // texts.
             counter.endText();
             std::unique_ptr<TMemoFile> reader = folder.openContent(*topic);
             // One unreadable topic drops the whole count; no partial sum is shown or returned.
-            if (!reader || !reader->readAll(text))
+            if (!reader) {
+                diagnose(folder, "word count dropped: selected topic %zu of %zu cannot be opened",
+                         position, topics.size());
                 return std::nullopt;
+            }
+            if (!reader->readAll(text)) {
+                diagnose(folder,
+                         "word count dropped: selected topic %zu of %zu cannot be read in full "
+                         "(length %lld, %s)",
+                         position, topics.size(), static_cast<long long>(reader->length()),
+                         reader->readError() ? "read error" : "no read error");
+                return std::nullopt;
+            }
             counter.add(text);
             counter.endText();
         }
@@ -122,13 +151,16 @@
     if (folder.header().restoreDesktop() != 0 && !folder.editors().empty()) {
         const int answer =
             messages().question(MessageService::programName(), msg::DistributeDesktop);
-        if (answer == platform::ResultCancel)
+        if (answer == platform::ResultCancel) {
+            diagnose(folder, "distribution stopped: the desktop question was cancelled");
             return false;
+        }
         // On No, or without a callback, the editors stay open and the save goes ahead.
         if (answer == platform::ResultYes && closeAndRecord && !closeAndRecord(folder)) {
             // Some editors may have recorded their windows before one refused, so those records
             // are cleared again.
             folder.index().resetAllDesktops();
+            diagnose(folder, "distribution stopped: an editor refused to close");
             return false;
         }
     }
@@ -136,6 +168,8 @@
     // Must follow the save, which still has to find the recorded desktops. It runs whether or not
     // the save succeeded.
     folder.index().resetAllDesktops();
+    if (!saved)
+        diagnose(folder, "distribution not saved: the save failed or was cancelled");
     return saved;
 }
 
